Several start-up tests look at only one or two lines of a run that goes all the way to "Danke!". A prefixed word such as `/help`, a short knuffix.cfg, a folder in its place and a read-only folder could therefore garble the rest of the output unnoticed. These runs should be held to their whole output. Prefixed `detect` and `nosound` should be covered too, as should every length of knuffix.cfg below nine bytes. We also want proof that a run which stops early leaves an existing knuffix.cfg untouched. The game itself must not change.

The tests here treat a complete run in two ways. The first test compares the whole output with a sum of blocks, so a line that is missing, doubled or out of order fails it. The tests for prefixed words, short settings files, a folder named knuffix.cfg and a read-only folder are much looser. Each of them picks out a line or a few neighbouring lines and says nothing about the rest.

The prefixed words show this best. Today the loop runs `/help` and `-help` and checks that the exit code is 0 and that the last line is "Danke!". That proves the word did not stop the game. It does not prove what the comment claims, namely that the word is ignored. If the game printed a complaint about `/help`, or skipped the sound card because of it, the last line would still be "Danke!" and the test would pass.

The settings tests have the same weakness. For a short file the only output check is that `r.Lines()[4]` equals `kNotFound`. Everything after that index can change freely. In the folder case the checks cover index 4, the failure message and its two neighbours. In the read-only case a single `std::find` for the failure message is the whole check besides the exit code, so a shutdown that broke off right after the message would pass.

I think the looseness comes from the cost of writing the expected output. The first test spells it out twice, as `Banner()` plus the opening lines plus `kCardFromBlaster`, `kStarted`, `kSaved` and `kClosing`. The two sums differ only in the presence of `kNotFound`. Repeating such a sum in four more places would be tedious, and each copy would have to follow any later change of the text.

So I put the sum into one helper, `WholeRun`, next to the constants it uses. It takes two things, because only two things vary between these runs: whether knuffix.cfg could be read, and what the game reports when it writes the file. The second parameter defaults to `kSaved`. For the failing writes there is a matching block, `kNotSaved`, with the "Schreibe knuffix.cfg..." line followed by the "Schreibfehler" message.

Another way would be to keep the single-line checks and add a few more of them, for example that "Starte Knuffix..." occurs somewhere. I prefer equality of the whole vector. It includes the order, it rejects surplus lines, and a failure shows both vectors. It also implies the older checks: if the output equals `WholeRun(false, kNotSaved)`, then index 4 is `kNotFound`, the line before the failure message is "Schreibe knuffix.cfg..." and the line after it starts the closing text. Nothing that is checked now gets lost when the `std::find` calls go.

Take `/help` as an example input. Under the present lines, an output with an additional line in the middle and "Danke!" at the end is accepted. Under the new lines the output has to equal `WholeRun(false)`, so the additional line fails the test. The folder starts without a settings file, which is why the argument is `false`, and the file left behind must hold `kDefaults`.

The rule about the prefix character is not specific to help, so I extend the list to `/detect`, `-detect`, `/nosound` and `-nosound`. These are worth more than the help words once the whole output is compared, because `WholeRun` contains `kCardFromBlaster`. A prefixed `nosound` that took effect would probably change that block, and so would a prefixed `detect`. With six words this is a subject of its own, so it becomes a separate test and no longer sits at the end of the one about the help text.

For short files the present loop tries zero and five bytes. The interesting boundary is at the other end: a file of eight bytes lacks just one. An off-by-one in the length check would slip past the present cases, since neither is near nine. I let the loop run over every size below `kDefaults.size()`. With size 8 the present lines test nothing at all, while the new lines expect the "nicht gefunden" line, the rest of a normal run, and the full nine bytes of `kDefaults` on disk afterwards. The exit code is now checked in that loop as well.

There is also a case that no line in these places covers: a settings file that exists when the game stops early. A run that ends with the help text or with a message about the machine has not gone through the shutdown that saves the settings, so it should not touch the file. I add a test that writes five bytes of the defaults, runs the game with `help` or with one of six machine descriptions, and expects the same five bytes afterwards. The short content is deliberate, because a save would replace it with nine bytes and be noticed, whereas a full default file could be rewritten with equal bytes and look untouched.

That test also asserts that the last line is not "Danke!". Without this check, a machine description that no longer stopped the game would show up only as a confusing difference in the file. With it, the failure says directly that the run went further than the case assumes. Each check carries the name of its case, so a failure in the loop can be assigned at once.

For the folder named knuffix.cfg, I add a check that it is still a folder after the run. The output alone says that the write failed, and the file system should agree. In the read-only folder the equivalent is that no knuffix.cfg exists afterwards, which follows from the missing write right.

The read-only test has one more awkward point. It takes the write right away from the temporary folder and never gives it back, although `TempDir` is meant to remove the folder when the test ends. Deleting entries from a folder needs the write right, so the copied game data probably stays behind for an ordinary user. I restore `owner_all` directly after the run and before the checks, so the folder is writable again whatever the checks find. The run itself still sees the read-only folder.

All of these expectations rest on rules that the tests already state: unknown words are ignored, a file that is too short counts as not found, and only a complete shutdown writes the settings. The cost is more starts of the real program, nine for the short files instead of two and six for the prefixed words instead of two, plus seven for the early stops. The runs are scripted to quit at once, so I consider that acceptable.

@@ -44,6 +44,17 @@
 
 const char* kNotFound = "   Konfigurationsdatei nicht gefunden. Verwende Standardeinstellungen.";
 const Lines kSaved = {"Schreibe knuffix.cfg...", "   knuffix.cfg erfolgreich gesichert."};
+const Lines kNotSaved = {"Schreibe knuffix.cfg...", "   Konnte knuffix.cfg nicht sichern. Schreibfehler."};
+
+// The whole output of a run on the default machine that goes from the banner to "Danke!". Only two
+// things vary between such runs: whether knuffix.cfg could be read (`loaded`), and what the game
+// reports when it writes the file at the end (`saving`).
+Lines WholeRun(bool loaded, const Lines& saving = kSaved) {
+  Lines settings = {"Lade knuffix.cfg..."};
+  if (!loaded) settings.push_back(kNotFound);
+  return Banner() + Lines{"Initialisiere Flat-Mode..."} + settings + kCardFromBlaster + kStarted + saving +
+         kClosing;
+}
 
 // Runs the game in the given folder, which needs CopyGameData first unless the run stops before
 // the graphics are loaded.
@@ -65,16 +76,14 @@
   CopyGameData(dir);
   RunResult first = Knuffix(dir);
   EXPECT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_EQ(first.Lines(), (Banner() + Lines{"Initialisiere Flat-Mode...", "Lade knuffix.cfg...", kNotFound} +
-                            kCardFromBlaster + kStarted + kSaved + kClosing));
+  EXPECT_EQ(first.Lines(), WholeRun(false));
   EXPECT_EQ(dir.Read("knuffix.cfg"), kDefaults);
 
   // The first run has left its knuffix.cfg, so the only difference now is that the "nicht
   // gefunden" line is gone. The file is written again with the same bytes.
   RunResult second = Knuffix(dir);
   EXPECT_EQ(second.exitCode, 0);
-  EXPECT_EQ(second.Lines(), (Banner() + Lines{"Initialisiere Flat-Mode...", "Lade knuffix.cfg..."} +
-                             kCardFromBlaster + kStarted + kSaved + kClosing));
+  EXPECT_EQ(second.Lines(), WholeRun(true));
   EXPECT_EQ(dir.Read("knuffix.cfg"), kDefaults);
 }
 
@@ -97,14 +106,19 @@
     EXPECT_EQ(r.Lines(), Banner() + help) << args[0];
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "knuffix.cfg"));
   }
-  // A prefix character makes it an unknown word, which is ignored.
-  for (const char* word : {"/help", "-help"}) {
+}
+
+// A prefix character makes each of the game's own words an unknown one, which is ignored.
+TEST(KnuffixStartUp, PrefixedWordsChangeNothing) {
+  for (const char* word : {"/help", "-help", "/detect", "-detect", "/nosound", "-nosound"}) {
     testing::TempDir dir;
     CopyGameData(dir);
     RunResult r = Knuffix(dir, {word});
-    EXPECT_EQ(r.exitCode, 0);
-    // Reaching the last line of the shutdown proves that the word did not stop the game.
-    EXPECT_EQ(r.Lines().back(), "Danke!") << word;
+    EXPECT_EQ(r.exitCode, 0) << word;
+    // The same output as without any word: the game is not stopped, the card is still taken from
+    // the BLASTER entry, and no line complains about the word.
+    EXPECT_EQ(r.Lines(), WholeRun(false)) << word;
+    EXPECT_EQ(dir.Read("knuffix.cfg"), kDefaults) << word;
   }
 }
 
@@ -189,16 +203,44 @@
   }
 }
 
+// Only the complete shutdown writes the settings, so a run that ends before it must leave a file
+// that is already there as it is.
+TEST(KnuffixStartUp, RunsThatStopEarlyLeaveTheSettingsFileAlone) {
+  // Too short on purpose: a save would replace it with the full nine bytes, while a complete
+  // default file could be written again without a visible difference.
+  const std::string kept = kDefaults.substr(0, 5);
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+  };
+  std::vector<Case> cases = {{"help", {"help"}, {}}};
+  for (const char* machine : {"xms=none", "xmsver=0x0150", "v86=1", "xms=5000", "conv=100", "mouse=0"})
+    cases.push_back({machine, {}, {{"KNUFFIX_MACHINE", machine}}});
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    CopyGameData(dir);
+    dir.Write("knuffix.cfg", kept);
+    RunResult r = Knuffix(dir, c.args, c.env);
+    EXPECT_EQ(r.exitCode, 0) << c.name;
+    // Otherwise the run was a complete one and says nothing about an early stop.
+    EXPECT_NE(r.Lines().back(), "Danke!") << c.name;
+    EXPECT_EQ(dir.Read("knuffix.cfg"), kept) << c.name;
+  }
+}
+
 TEST(KnuffixStartUp, ShortOrUnwritableSettingsFiles) {
-  // Zero and five bytes of the nine: a file that is too short counts as not found, and the
-  // shutdown replaces it with the full defaults.
-  for (const std::string& content : {std::string(), kDefaults.substr(0, 5)}) {
-    testing::TempDir dir;
-    CopyGameData(dir);
-    dir.Write("knuffix.cfg", content);
+  // Every length below the nine bytes, from the empty file to the one that lacks a single byte: a
+  // file that is too short counts as not found, and the shutdown replaces it with the full
+  // defaults.
+  for (size_t size = 0; size < kDefaults.size(); ++size) {
+    testing::TempDir dir;
+    CopyGameData(dir);
+    dir.Write("knuffix.cfg", kDefaults.substr(0, size));
     RunResult r = Knuffix(dir);
-    EXPECT_EQ(r.Lines()[4], kNotFound) << content.size();
-    EXPECT_EQ(dir.Read("knuffix.cfg"), kDefaults);
+    EXPECT_EQ(r.exitCode, 0) << size;
+    EXPECT_EQ(r.Lines(), WholeRun(false)) << size;
+    EXPECT_EQ(dir.Read("knuffix.cfg"), kDefaults) << size;
   }
   // A folder named knuffix.cfg can be neither read nor replaced, even by root.
   testing::TempDir dir;
@@ -206,15 +248,9 @@
   std::filesystem::create_directory(dir.path() / "knuffix.cfg");
   RunResult r = Knuffix(dir);
   EXPECT_EQ(r.exitCode, 0);
-  Lines lines = r.Lines();
-  EXPECT_EQ(lines[4], kNotFound);
-  auto failed = std::find(lines.begin(), lines.end(), "   Konnte knuffix.cfg nicht sichern. Schreibfehler.");
-  // Must be an ASSERT: the lines below read the neighbours of this position, which do not exist
-  // around end().
-  ASSERT_NE(failed, lines.end());
-  EXPECT_EQ(*(failed - 1), "Schreibe knuffix.cfg...");
   // The failed write does not break off the shutdown; the closing text follows directly.
-  EXPECT_EQ(*(failed + 1), "Knuffix erfolgreich beendet.");
+  EXPECT_EQ(r.Lines(), WholeRun(false, kNotSaved));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "knuffix.cfg"));
 }
 
 TEST(KnuffixStartUp, AReadOnlyFolderReportsTheWriteError) {
@@ -224,10 +260,12 @@
   // be made, while reading and entering the folder remain possible for the game data.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   RunResult r = Knuffix(dir);
+  // The write right is given back before the checks, so that the folder and the copied data can be
+  // removed at the end of the test.
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
   EXPECT_EQ(r.exitCode, 0);
-  Lines lines = r.Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "   Konnte knuffix.cfg nicht sichern. Schreibfehler."),
-            lines.end());
+  EXPECT_EQ(r.Lines(), WholeRun(false, kNotSaved));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "knuffix.cfg"));
 }
 
 }  // namespace
